When the watcher asks the show to stop at a frame where the viewer also restarts or seeks, the request is lost: the show restarts or jumps instead of ending. The watcher's stop should win there, because a show told to end must not play on.

`PresentScreen` keeps the answer of `s.after_present` in `go_on` and acts on it only in its last statement, which throws `ShowInterrupted`. Before that statement it calls `s.viewer->AfterPresent(s)`, which can itself throw: `ShowRestart` when the viewer goes back, `ShowSeek` when a seek can land at once. Either exception leaves the function before `go_on` is tested, so a `false` from the watcher disappears with the stack frame. The watcher can then end the show only by refusing a later frame. A recording runs without a viewer, so this concerns live play that also has a watcher.

Testing `go_on` before calling the viewer would be simpler, but the existing comment says that the viewer's bookkeeping must be complete even for the frame that ends the show. I therefore keep the call where it is and catch just the two exceptions that send the show elsewhere. If `go_on` is true, I rethrow them unchanged with their `frame`. If it is false, I drop them, and the final condition throws `ShowInterrupted`. A `ShowInterrupted` from the viewer matches neither handler and passes through.

Suppose the watcher returns `false` and the viewer throws `ShowRestart` with `frame` 0 at the same present. Today the caller receives the `ShowRestart` and the show begins again; afterwards it receives `ShowInterrupted`. If the watcher returns `true`, the caller gets the `ShowRestart` with `frame` 0 both before and after the change.

I leave `QuitRequested` out of the handlers: a closed window probably stays closed, so the next present after a restart or seek should still see the request. A pause taken inside `AfterPresent` also keeps its present behaviour, so the stop leaves once that call returns. A test should pair a refusing watcher with a restart and with a seek, expect `ShowInterrupted` in both cases, and check that an agreeing watcher still lets both exceptions through. The comment at the top of the file speaks only of a stop leaving as an exception, so it should also mention restarts and seeks and say which one wins.

@@ -2,7 +2,9 @@
  * Carries the show's picture from the State to the platform. Mode changes, clears, page copies and
  * transitions first write the Screen, then go through PresentScreen, which works out the frame's
  * scene, counts the frame, lets the viewer decide whether it is seen and hands it on. A stop
- * leaves as an exception, so callers must be ready to unwind from any present.
+ * leaves as an exception, and so do the viewer's restarts and seeks, so callers must be ready to
+ * unwind from any present. Where the watcher's stop meets a restart or a seek at one frame, the
+ * stop wins.
  */
 #include "show/present.h"
 
@@ -71,8 +73,17 @@
       go_on = s.after_present(PresentedFrame{s.Screen, s.dac, source, begins ? scene : ShowScene::None});
   }
   // Runs for unseen frames too, and before the throw, so the viewer's bookkeeping is complete even
-  // for the frame that ends the show.
-  if (s.viewer) s.viewer->AfterPresent(s);
+  // for the frame that ends the show. A restart or a seek leaves from here, unless the watcher has
+  // just asked for a stop: then it is dropped, and the stop goes out below.
+  if (s.viewer) {
+    try {
+      s.viewer->AfterPresent(s);
+    } catch (const ShowRestart&) {
+      if (go_on) throw;
+    } catch (const ShowSeek&) {
+      if (go_on) throw;
+    }
+  }
   if (!go_on || s.platform->QuitRequested()) throw ShowInterrupted{};
 }
 
